When activating a window, reading its position or frame, or looking up its owner to signal it fails in the end-to-end harness, Error() holds only what the helper tool reported. A test's message then doesn't say whether the window had closed, was there but unmapped, or was in plain view and the tool failed for another reason. Please have these failures also state what the X server says of the window right after the failure, with its title if it still exists. The tool's own text should stay in front, and successful calls should behave as they do now.

The calls that take a window id hand it to a separate tool and keep only that tool's complaint. Activate() returns Run(...).has_value(), WindowGeometry() returns Geometry(...) as it is, FrameGeometry() stores extents.Failure() when xprop fails, and SendSignal() returns false as soon as getwindowpid gives nothing. Tests probably print Error() as their failure message. For a window call, that message leaves out the fact that matters most: the state of the window when the tool gave up.

The gap matters because different causes can look alike. An Activate() with --sync may fail because the program closed its window a moment earlier, because the window is unmapped, or because the window is viewable and the focus never arrived. The first points at the program's lifetime, the second at its showing and hiding, and the third at the focus or the window manager. Today a developer has to reproduce the failure to tell these apart.

The harness already has the means to answer. XConnection::State() returns a window's map state and name, and it is empty when the window has gone. I therefore add a file-local function, WithWindowState(), which takes the failure text and the id and returns the text with the state appended. XServer::DescribeWindows() is the other candidate, but it lists the windows on the display, so the reader would have to search that list for the id. State() answers for the one window that the call was about. Running xwininfo again would cost a process and could fail for the same reason as the first tool.

Take the id "4194311" and a window that closes just before Activate(). At present `error` is the text of xdotool's failure and nothing more. With the new lines it is the same text followed by "; window 4194311 has gone". If the window still exists with the title "Login" but is unmapped, the ending is instead `; window 4194311 ("Login") is unmapped`. A viewable window gives "is viewable", which tells the developer to look past the window itself.

An empty state must not be misread. State() may also come back empty because the connection broke during the question, and calling the window gone would then be a false lead. So the function checks IsOpen() before asking, and checks it again when the state is empty; in either case a closed connection leaves the tool's text alone. An id that doesn't parse as a number leaves the text alone too. I parse with base 0, so that a decimal id and one written as "0x400007" are both understood. A window without a title gets an empty pair of quotes, which is accurate enough.

The function stays in the anonymous namespace because it needs nothing private: `server` and `error` are passed in by the methods. That leaves the class declaration alone. In WindowGeometry() I append the state after Geometry() returns, since Geometry() receives a list of tool arguments and not an id. This also covers output without a usable geometry, provided Geometry() reports that through `error` as well, which it probably does. FrameGeometry() needs its own call for the xprop step, because a window can disappear after its rectangle has been read.

In SendSignal() I extend only the case where no owner is found. Once an owner is known, a later failure concerns the process more than the window. Return values stay the same everywhere, and a successful call asks the server nothing extra. Some tests probably repeat a geometry call until it succeeds; each failed attempt then costs a short query on an open connection, which is small next to starting a process. A caller that compares Error() with an exact text would notice the longer message, so that is worth a quick search, though such a comparison is unlikely.

A test should pin down the endings and not the tool's wording. It can destroy a window, call WindowGeometry() with its id, and expect nullopt and an Error() that ends in "has gone". A second case can unmap a titled window that still exists, make Activate() fail on it, and expect the title and "is unmapped". A third can pass an id that isn't a number and check that no window state is appended.

@@ -36,6 +36,31 @@
     return std::nullopt;
 }
 
+// `failure` with what the server says of the window at this moment, for a call that was given its
+// id, so that a window that went away is told from one that is there and didn't respond.
+QString WithWindowState(XServer &server, const QString &windowId, const QString &failure)
+{
+    XConnection &connection = server.Connection();
+    bool ok = false;
+    // Base 0 takes the ids of FindWindows(), which are decimal, and xwininfo's "0x..." ones too.
+    const XConnection::Window window = windowId.toUInt(&ok, 0);
+    if (!ok || !connection.IsOpen())
+        return failure;
+    const std::optional<XConnection::WindowState> state = connection.State(window);
+    // A connection lost during the question says nothing of the window, so it isn't called gone.
+    if (!state)
+        return connection.IsOpen()
+            ? QStringLiteral("%1; window %2 has gone").arg(failure, windowId)
+            : failure;
+    QString shown = QStringLiteral("viewable");
+    if (state->mapState == XConnection::MapState::Unmapped)
+        shown = QStringLiteral("unmapped");
+    else if (state->mapState == XConnection::MapState::Unviewable)
+        shown = QStringLiteral("mapped inside an unmapped window");
+    return QStringLiteral("%1; window %2 (\"%3\") is %4")
+        .arg(failure, windowId, state->name, shown);
+}
+
 } // namespace
 
 // Only a reference is kept, so the server must outlive this object.
@@ -93,7 +118,10 @@
 {
     const QString command = server.HasWindowManager() ? QStringLiteral("windowactivate")
                                                       : QStringLiteral("windowfocus");
-    return Run({command, QStringLiteral("--sync"), windowId}).has_value();
+    if (Run({command, QStringLiteral("--sync"), windowId}))
+        return true;
+    error = WithWindowState(server, windowId, error);
+    return false;
 }
 
 // Through the harness's own connection, which costs no process at each look.
@@ -118,7 +146,11 @@
 // of a framed window.
 std::optional<QRect> Input::WindowGeometry(const QString &windowId)
 {
-    return Geometry({QStringLiteral("-id"), windowId});
+    const std::optional<QRect> geometry = Geometry({QStringLiteral("-id"), windowId});
+    // Added here because Geometry() knows only xwininfo's arguments, not which one is the id.
+    if (!geometry)
+        error = WithWindowState(server, windowId, error);
+    return geometry;
 }
 
 // The window's own rectangle grown by the frame extents that a window manager sets on it;
@@ -133,7 +165,8 @@
         server.ClientEnvironment(), QStringLiteral("xprop"),
         {QStringLiteral("-id"), windowId, QStringLiteral("_NET_FRAME_EXTENTS")}, Timeouts::Wait());
     if (!extents.Succeeded()) {
-        error = extents.Failure();
+        // The window may have gone since its own rectangle was read.
+        error = WithWindowState(server, windowId, extents.Failure());
         return std::nullopt;
     }
     const QByteArray output = extents.output.trimmed();
@@ -175,8 +208,10 @@
 bool Input::SendSignal(const QString &windowId, int signal)
 {
     const auto owner = Run({QStringLiteral("getwindowpid"), windowId});
-    if (!owner)
+    if (!owner) {
+        error = WithWindowState(server, windowId, error);
         return false;
+    }
     bool ok = false;
     const pid_t pid = owner->trimmed().toInt(&ok);
     // The pid must be positive because kill() takes 0 for the caller's own process group and
